The response head fuzz target asks each checked head whether it is final but throws the answer away, so a wrong answer goes unnoticed unless it crashes. It should hold that answer to what ResponseHead promises: an unfinished head, an interim one and a followed redirect that names a location are not final, while an ended head with an ordinary success or error status, or a redirect status without any Location, is. This should also hold when the status is filled in from elsewhere. The blank line should be seen to end the head. Cases the promise leaves unclear should not be reported.

The check function calls head.is_final() and casts the result to void. That call can only expose a crash or a sanitizer finding. If is_final() returned true for an interim response, or false for a plain 200, the target would carry on and report nothing. The other properties checked around it are compared with an expected value through require, so finality is the odd one out.

The promise to test against is written in the ResponseHead interface: a final head has ended, and is neither interim (1xx) nor a redirect the client follows, meaning one that names a location. The same interface says that the blank line ends the head and that take_line returns true for it. These statements are precise enough to turn into checks. I have to rely on them rather than on how take_line and is_final are implemented, so the implementation should still be compared with the new checks when they are first run.

I could compute one expected boolean and compare it with is_final() for every head. That would force me to decide cases the interface leaves vague: a status that stayed 0, a code above 599, a Location header with an empty value, or a Location on a code such as 304. A fuzz target that guesses there would report violations that are really only my reading. So check_final asks for false where the promise clearly says false, asks for true where it clearly says true, and asks nothing otherwise.

The order of the conditions matters. A head that has not ended must not be final whatever its status, so that comes first. Next come statuses 100 to 199. Then come 301, 302, 303, 307 and 308 with a non-empty Location, which is the set I am confident a client follows. Last, an ended head with a status from 200 to 599 must be final, provided that it is outside the 300 to 399 range or has no Location at all. To tell an absent Location from an empty one, I look it up without a fallback and again with the fallback "none", and require both an empty first result and "none" from the second.

Random input rarely carries a useful status code, and set_status exists precisely so that the status can come from elsewhere. I therefore copy the head and give the copy the statuses 100, 200, 302, 304 and 404 in turn, running the same check each time. This tries one set of headers against several kinds of response without needing a separate input for each. A single copy is enough, because only its status changes between rounds, and the head being fed stays untouched, so the remaining lines are processed as before.

Take an input with the lines "HTTP/1.1 302 Found", "Location: /a" and a blank line. Today is_final() may return true or false and the target accepts either. With the new check, status 302 and Location "/a" require false. On the copy, 100 and 302 also require false, 200 and 404 require true, and 304 asks nothing because a Location is present. Now take "HTTP/1.1 200 OK" with a line feed and nothing after it. The loop finishes without a blank line, the closing check(head) runs on an unfinished head, and is_final() must be false for 200 and for all five filled statuses.

The finality check trusts ended(), so a head that fails to record its end would slip into the unfinished branch and be held to the wrong rule. When take_line returns true, the loop now first requires head.ended() and only then calls check. A failure there names the actual fault instead of surfacing as a confusing finality message.

The kept inputs that the regression test replays go through these checks too, so they pin the behaviour with the ordinary compiler as well. Useful inputs to have among them are an interim head followed by a 200, a redirect with a Location, a redirect without one, and a head cut off before its blank line. The messages include the status, because the filled statuses do not appear in the input and a failure would otherwise be hard to trace. The comment at the top describes what the target checks, so it has to mention finality as well.

@@ -2,7 +2,8 @@
 // the HTTP client would (up to and including its line feed); every head that ends is checked:
 // all its texts are valid UTF-8 (they reach the state file and the window), and lookup by name
 // finds the first header of that name in any letter case; a Content-Length is taken as a
-// number exactly when it is plain decimal digits.
+// number exactly when it is plain decimal digits; a head is final once it has ended, unless it
+// is interim or a redirect that names a location.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The redirects a client follows when they name a location.
+bool is_followed_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Holds is_final() to its promise. Where the promise leaves room (no readable status, an empty
+// Location, a Location on another 3xx), nothing is asked.
+void check_final(const ResponseHead& head) {
+    const long status = head.status();
+    const std::string with_status = " with status " + std::to_string(status);
+    const std::string location = head.header("Location");
+    const bool no_location = location.empty() && head.header("Location", "none") == "none";
+    const bool redirect_class = status >= 300 && status <= 399;
+    if (!head.ended()) {
+        require(!head.is_final(), "an unfinished head is final" + with_status);
+    } else if (status >= 100 && status <= 199) {
+        require(!head.is_final(), "an interim head is final" + with_status);
+    } else if (is_followed_redirect(status) && !location.empty()) {
+        require(!head.is_final(), "a redirect that names a location is final" + with_status);
+    } else if (status >= 200 && status <= 599 && (!redirect_class || no_location)) {
+        require(head.is_final(), "an ended head is not final" + with_status);
+    }
+}
+
 std::string with_case(std::string_view text, bool upper) {
     std::string changed(text);
     for (char& c : changed) {
@@ -27,7 +52,13 @@
 
 void check(const ResponseHead& head) {
     require(is_valid_utf8(head.reason()), "reason phrase is not valid UTF-8");
-    static_cast<void>(head.is_final());
+    check_final(head);
+    // The status may also be filled in from elsewhere: the same head under several kinds of it.
+    ResponseHead filled = head;
+    for (const long status : {100L, 200L, 302L, 304L, 404L}) {
+        filled.set_status(status);
+        check_final(filled);
+    }
     for (const auto& [name, value] : head.headers()) {
         require(is_valid_utf8(name) && is_valid_utf8(value), "header is not valid UTF-8");
         require(name.find(':') == std::string::npos, "header name holds a colon");
@@ -67,7 +98,10 @@
     while (!input.empty()) {
         const std::size_t feed = input.find('\n');
         const std::size_t length = feed == std::string_view::npos ? input.size() : feed + 1;
-        if (head.take_line(input.substr(0, length))) check(head);
+        if (head.take_line(input.substr(0, length))) {
+            require(head.ended(), "the blank line did not end the head");
+            check(head);
+        }
         input.remove_prefix(length);
     }
     check(head);
